In the silent and garbage modes the fake sound server keeps a descriptor for each connection it accepted, even after the client has hung up. A client that times out and reconnects therefore uses up the process's descriptors. From then on accepting fails, and the serving thread spins at full speed on a client it cannot take. The server should release a kept connection once its client is gone, and should wait quietly and try again when it has no descriptors or memory for a new one. Clients that stay connected, the connection count and prompt stopping must not change.

The weakness is in how long a connection lives in `open_`. In `Mode::Garbage` and `Mode::Silent`, `serve()` pushes the accepted descriptor into `open_`, and by the comment at the top of the file the destructor is what closes it. `poll` watches two descriptors, the listener and the read end of the wake pipe. The thread therefore never learns that a client has hung up, and our side of that connection stays allocated for the life of the server.

That matters because of what these modes are for. A client facing a server that never answers, or that answers with garbage, is likely to give up, close its socket and try again. Each attempt costs one descriptor here that nobody can use any more. The server is also constructed in a small main program from a mode and a path, so it can probably run for a long time next to the program under test.

The second half of the problem starts when the descriptors run out. `accept4` then returns a negative value and the loop simply continues. The client is still in the listener's queue, so the listener is still readable, and the next `poll` with its timeout of -1 returns at once. The thread goes round as fast as it can and achieves nothing, which takes processor time from the very program whose behaviour is being tested.

Take a limit of 64 descriptors, with the three standard streams, the listener and both pipe ends open and nothing else. That leaves 58 for clients. If one client connects and closes 58 times in silent mode, the present lines hold 58 dead descriptors. The 59th `accept4` fails with `EMFILE`, and the loop spins from there. With the new lines, each closed connection is dropped when `poll` reports it, so the same client can go on reconnecting and `open_` stays near one entry.

To notice a hang-up, I add the kept connections to the same `poll` call, each with an `events` value of 0. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a zero mask says exactly what I need. Asking for `POLLIN` would be wrong: a client that sends its greeting to a silent server would make its connection readable for good, because nobody reads it, and I would have created another busy loop.

The zero mask also treats a half-closed client properly. On a Linux Unix stream socket, a peer that only shuts down its writing side does not raise `POLLHUP`, so a client that still waits for an answer keeps its connection. Once the peer closes its socket, the hang-up is reported. A client that leaves without reading the junk may raise `POLLERR` as well, and any non-zero `revents` leads to the same close.

The set of descriptors now varies in size, so the fixed array becomes a `std::vector<pollfd>` that is refilled on every round. Refilling keeps the entries from index 2 onwards in step with `open_`, and it avoids trouble when the kernel reuses a number that was just closed. I keep the listener at index 0 and the wake pipe at index 1, so the existing check of `fds[1]` still comes before anything else and a stop request still wins over a waiting client.

Until now, getting past the wake check meant that the listener had something to report. With more descriptors in the set this no longer holds, because a round may be caused by a hang-up alone or by a timeout. The loop must therefore test `fds[0].revents` before it calls `accept4`. The listener is a blocking socket as far as these lines show, so without that test the thread could block in `accept4` and miss the byte in the wake pipe.

Releasing dead connections does not help when the clients are really all alive, so the failure of `accept4` needs its own answer. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I set `paused`, and the next `poll` gets -1 in place of the listener and a timeout of 100 milliseconds. `poll` ignores negative descriptors, so the waiting client no longer wakes the thread. Other errors still lead to an immediate new round, as they do today.

With the same limit of 64 and 59 clients that all stay, the present lines spin on the last one. The new lines try it about ten times per second. If one of the 58 held clients leaves during a pause, `poll` returns early, its descriptor is closed, and the following round watches the listener again and accepts the waiting client. A plain sleep after the failure would be shorter to write, but it would delay both that recovery and the destructor, whereas the wake pipe stays in the set during the pause.

I considered closing the oldest connection when space runs out, but that would show a live client an end of file, which is precisely what these two modes avoid. I also leave `accepted_` alone: it counts the connections accepted so far, so dropping a dead one must not lower it. `open_` is still touched by the serving thread alone until the join, so it needs no lock. The comments that describe how long a connection is held do need to mention the hang-up.

A test should start the server in silent mode, connect and close many more times than a lowered descriptor limit allows, and check that `connections()` reaches the full number. The same run in garbage mode covers clients that leave the junk unread. Another test should keep one client connected while others come and go, and check that it sees no end of file. A last one should fill the limit with live clients, then close one and expect the waiting client to be accepted, and also destroy the server during a pause and expect it to return promptly.

@@ -1,10 +1,13 @@
 /*
  * Runs a misbehaving Unix-socket listener on its own thread. The constructor makes the socket's
  * folder, removes any old socket file, binds, listens and then starts serve(). serve() polls the
- * listener together with the read end of a pipe, and the destructor writes one byte into that pipe
- * to end the loop before joining. Connections the mode keeps open go into open_, which only the
- * thread touches until the join; the destructor closes them. accepted_ is atomic because
- * connections() reads it from other threads.
+ * listener together with the read end of a pipe and the connections it holds, and the destructor
+ * writes one byte into that pipe to end the loop before joining. Connections the mode keeps open go
+ * into open_, which only the thread touches until the join. serve() closes those whose client hangs
+ * up, so a client that keeps reconnecting does not use up the descriptors; the destructor closes
+ * the rest. When accept fails for want of descriptors or memory, the listener is left out of the
+ * poll for a moment, because it stays readable and would make the loop spin. accepted_ is atomic
+ * because connections() reads it from other threads.
  */
 #include "fake_sound_server.h"
 
@@ -15,8 +18,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How long the listener is left alone after accept ran out of descriptors or memory.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether accept failed for a shortage. The client then stays in the queue, so trying again at
+// once would most likely fail the same way.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Closes and forgets the connections that poll reported as hung up. polled[i] is the entry of
+// connections[i]; the others keep their order.
+void dropHungUp(std::vector<int>& connections, const pollfd* polled) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (polled[i].revents != 0) {
+            ::close(connections[i]);
+        } else {
+            connections[kept++] = connections[i];
+        }
+    }
+    connections.resize(kept);
+}
+
+} // namespace
 
 FakeSoundServer::FakeSoundServer(Mode mode, const std::string& socketPath)
     : mode_(mode), path_(socketPath) {
@@ -77,9 +109,20 @@
 }
 
 void FakeSoundServer::serve() {
+    std::vector<pollfd> fds;
+    bool paused = false;
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The listener, the wake pipe, then one entry for each element of open_. poll ignores a
+        // negative descriptor, which leaves the listener out during a pause.
+        fds.clear();
+        fds.push_back({paused ? -1 : listener_, POLLIN, 0});
+        fds.push_back({wake_[0], POLLIN, 0});
+        for (int fd : open_) {
+            // No events are asked for: a hang-up is reported anyway, and data that the client
+            // sent is never read, so it must not wake the loop.
+            fds.push_back({fd, 0, 0});
+        }
+        if (::poll(fds.data(), fds.size(), paused ? kAcceptPauseMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -90,8 +133,16 @@
         if (fds[1].revents != 0) {
             return;
         }
+        paused = false;
+        // Done before accept, so that the descriptors it frees are there for the next client.
+        dropHungUp(open_, fds.data() + 2);
+        // A hang-up or the end of a pause also gets here, and accept would block without a client.
+        if (fds[0].revents == 0) {
+            continue;
+        }
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            paused = isShortage(errno);
             continue;
         }
         accepted_.fetch_add(1);
@@ -107,12 +158,13 @@
             }
             std::memset(junk, 0xff, 20);
             [[maybe_unused]] const auto sent = ::send(client, junk, sizeof junk, MSG_NOSIGNAL);
-            // The connection stays open after the bytes, so the client does not see end of file.
+            // The connection stays open after the bytes until the client hangs up, so the client
+            // does not see end of file.
             open_.push_back(client);
             break;
         }
         case Mode::Silent:
-            // Holds the connection open and never sends anything.
+            // Holds the connection open until the client hangs up and never sends anything.
             open_.push_back(client);
             break;
         }
